The in-memory journal in the disturbance record tests hands every file over as a single piece. `JournalSource` promises pieces of bounded size, so a row, a number or a CR LF may be split between two calls, and these tests never exercise that. Let the test journal optionally deliver its files in pieces of at most a chosen number of bytes, with whole files remaining the default. Check that the record plots, the notes and the report page come out the same for several piece sizes as for whole files. The existing report checks must all stay.

The `read` of `RecordJournal` looks the name up in `files`, returns "no such file" when it is absent, and otherwise calls `taker(found->second)` once. Whatever the length of the file, the code under test receives all of it in one call. That is the simplest source possible, and also the kindest one to a reader that has a mistake in how it joins pieces.

The interface promises something weaker. `JournalSource::read` is declared to give a file from start to end in pieces of bounded size, each to `taker` in turn. Nothing there says that a piece ends at a row, so a source that reads from disk can stop in the middle of a number, or between the CR and the LF of a line end. The scan has to join the parts, and the path from a trip to its plots is not tested for that here.

Take the events header in the report test, which begins `time_utc,unix_ms`. Today it always arrives complete, together with every row after it. With a limit of seven bytes the first piece is `time_ut` and the second is `c,unix_`. The scan finds the columns by the names in the header, so a reader that took a piece for a complete line would find neither column. The present single call can never reveal such a mistake.

I want this to be an option of the existing journal class, not a second class. A public member `pieceBytes` with the value 0 keeps the present behaviour: one call with the whole text. The existing report test then runs under the same conditions as before, and a test that wants pieces sets one number. A second `JournalSource` would have to repeat the file lookup and the listing for no benefit.

For any other value, `read` walks through the text in steps of `pieceBytes` and takes `text.substr(at, pieceBytes)` each time. `substr` stops at the end of the string, so the last piece may be shorter and needs no special case. An empty file gives no piece at all in this mode, while the whole-file mode still makes its one call with an empty text. None of the files in these tests is empty, so that difference has no effect here.

Each piece is a separate `std::string` that is destroyed after the call to `taker`. I could pass a view into the stored text instead, but then a scan that kept the view for later would still find valid characters behind it. With the copy, such a view dangles, which is also what happens with a source that reuses its read buffer. A memory checker has a chance to notice that, and the cost for files this small does not matter.

The option itself needs a small test, because a comparison based on a faulty cut would prove little. The text `4,9950` followed by CR LF is eight bytes long. Under the present code it arrives as one piece, and it still does when `pieceBytes` is 0. With `pieceBytes` at 7 it arrives as two pieces: the first ends with the CR, and the second is the LF alone. With 64 the limit is larger than the text, so one piece is right again. The same test asks for a name that is not there and expects "no such file" with no piece given.

The main test scans the same journal several times. The first scan uses whole files and supplies the expected plots, notes and page. The following scans use limits of 1, 7 and 64 bytes. A limit of 1 puts a boundary between any two neighbouring bytes, so it separates every CR from its LF and splits every number of more than one digit. A limit of 7 leaves short fragments with boundaries at changing places in the rows, and 64 is large enough for a piece to hold the end of one row and the start of the next.

I prefer comparing with the whole-file scan to writing out expected SVG text. The report test already checks what the plots and their table row must contain. The question here is only whether the piece size has an influence, and equality answers that completely. It also keeps the new test valid when somebody changes the drawing of the plots on purpose.

An equality check can pass for a bad reason, for example when both scans give empty plots. The test therefore requires two entries in `recordPlots` for the whole files, and requires that the first is not empty. The second trip has no record files, so its entry is empty and its failure appears in the notes. Comparing the notes as well shows that a missing file is reported in the same way when the other files are cut.

The test should also show that the cutting really took place. `RecordJournal` keeps the number of pieces from the latest read of each file in `piecesOf`, and the test compares it with the file size divided by the limit, rounded up. For the eight-byte example that gives 2 pieces at a limit of 7 and 8 pieces at a limit of 1. I store the count of the latest read and not a running total, because the scan may read `events.csv` more than once, and a total would tie the test to that detail.

Both report tests need the same events, the same two record files and the same request. Copying them would let the two versions drift apart, so the setup in the report test becomes a function that returns the filled journal, and another that returns the request. The comment on why only the vector trip gets its files, and the one on the present being a minute after the first sample, stay next to the lines they explain. The checks of the existing test keep their text and their order.

The comment at the top says that the last test runs the whole path. With a second test doing so, that sentence would be false, and it should also say that the source can cut its files. The piece count needs `<cstddef>`, the lambda that collects pieces needs `<string_view>`, and `ElementsAre` comes from the matcher library that the tests already use.

The new checks rest on the interface's own promise, so I expect them to hold with the scan as it is. The scan probably collects a partial row until its end arrives, and the configuration probably has to be gathered completely before `readRecordLayout` sees it. If either of these turned out not to be so, the trace with the piece size would show at which limit the result changes.

@@ -1,17 +1,20 @@
 /*
  * Follows a disturbance record from its configuration and data text to the plots in the report.
  * readRecordLayout turns the configuration into scales and a start time, and recordSample needs
- * that layout to turn a data row into values. The last test runs the whole path: scanJournal finds
- * the record names in the events, reads the files through a JournalSource held in memory, and
- * reportPage puts the plots under their trips.
+ * that layout to turn a data row into values. The report tests run the whole path: scanJournal
+ * finds the record names in the events, reads the files through a JournalSource held in memory, and
+ * reportPage puts the plots under their trips. That source gives a file whole or cut into small
+ * pieces, and the report has to be the same either way.
  */
 #include "report/disturbance_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/journal_scan.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A record written by hand as the recorder lays it out: six analog
@@ -116,6 +120,11 @@
 class RecordJournal final : public JournalSource {
  public:
   std::map<std::string, std::string> files;
+  // The most bytes that read gives at a time, for a source that cuts a file without regard to its
+  // rows; 0 gives each file whole.
+  std::size_t pieceBytes = 0;
+  // How many pieces the latest read of each file gave.
+  std::map<std::string, std::size_t> piecesOf;
   std::string fileNames(std::vector<std::string>& names) override {
     for (const auto& [name, text] : files) {
       // Like a listing of the folder itself, this leaves out what lies in records/; those files
@@ -127,12 +136,50 @@
   std::string read(const std::string& name, const PieceTaker& taker) override {
     const auto found = files.find(name);
     if (found == files.end()) return "no such file";
-    taker(found->second);
+    const std::string& text = found->second;
+    if (pieceBytes == 0) {
+      piecesOf[name] = 1;
+      taker(text);
+      return {};
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+      // A copy that lives only for the call, like the contents of a read buffer that is used again:
+      // who wants to keep a piece has to copy it.
+      const std::string piece = text.substr(at, pieceBytes);
+      ++count;
+      taker(piece);
+    }
+    piecesOf[name] = count;
     return {};
   }
 };
 
-TEST(DisturbanceRecord, GivesATripItsSmallPlotsInTheReport) {
+// The test below that compares whole files with cut ones rests on this.
+TEST(DisturbanceRecord, ReadsTheTestJournalWholeOrInPieces) {
+  RecordJournal journal;
+  journal.files["row.dat"] = "4,9950\r\n";
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  ASSERT_EQ(journal.read("row.dat", keep), "");
+  EXPECT_THAT(pieces, ElementsAre("4,9950\r\n"));
+  // Seven of the eight bytes end between the CR and the LF.
+  pieces.clear();
+  journal.pieceBytes = 7;
+  ASSERT_EQ(journal.read("row.dat", keep), "");
+  EXPECT_THAT(pieces, ElementsAre("4,9950\r", "\n"));
+  // A limit above the file's size leaves it in one piece.
+  pieces.clear();
+  journal.pieceBytes = 64;
+  ASSERT_EQ(journal.read("row.dat", keep), "");
+  EXPECT_THAT(pieces, ElementsAre("4,9950\r\n"));
+  pieces.clear();
+  EXPECT_EQ(journal.read("other.dat", keep), "no such file");
+  EXPECT_TRUE(pieces.empty());
+}
+
+// A run with two trips, the first with its record's files and the second without.
+RecordJournal journalOfTwoTrips() {
   RecordJournal journal;
   journal.files["events.csv"] =
       "time_utc,unix_ms,seq,event,value,frequency_hz,message,clock,record\n"
@@ -146,11 +193,22 @@
   // must cost that trip its plots and add a note, but not fail the scan.
   journal.files["records/20261222T181153.318Z-vector.cfg"] = Cfg;
   journal.files["records/20261222T181153.318Z-vector.dat"] = Dat;
+  return journal;
+}
+
+// The request for a report on that run.
+ScanRequest requestAfterTheTrips() {
   ScanRequest request;
   request.folder = "log";
   // The present is a minute after the first sample, later than every event row, so that none is
   // left out as stamped in the future.
   request.nowMs = First + 60000;
+  return request;
+}
+
+TEST(DisturbanceRecord, GivesATripItsSmallPlotsInTheReport) {
+  RecordJournal journal = journalOfTwoTrips();
+  const ScanRequest request = requestAfterTheTrips();
   ReportData data;
   ASSERT_EQ(scanJournal(journal, request, data), "");
   // The plots run parallel to the trips: a record that cannot be read keeps its place as an empty
@@ -171,5 +229,33 @@
       std::string::npos);
 }
 
+TEST(DisturbanceRecord, GivesTheSameReportWhateverPiecesTheFilesComeIn) {
+  const ScanRequest request = requestAfterTheTrips();
+  RecordJournal whole = journalOfTwoTrips();
+  ReportData expected;
+  ASSERT_EQ(scanJournal(whole, request, expected), "");
+  // Empty plots would be equal too, so the first trip's has to be there.
+  ASSERT_EQ(expected.recordPlots.size(), 2u);
+  ASSERT_NE(expected.recordPlots[0], "");
+  const std::string expectedPage = reportPage(expected);
+  // One byte at a time parts every CR from its LF and every number's digits; seven bytes are less
+  // than a row, and 64 can hold the end of one row and the start of the next.
+  const std::vector<std::size_t> limits = {1, 7, 64};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    RecordJournal cut = journalOfTwoTrips();
+    cut.pieceBytes = limit;
+    ReportData data;
+    ASSERT_EQ(scanJournal(cut, request, data), "");
+    // The events and both files of the record were read, and read in pieces.
+    for (const auto& [name, text] : cut.files) {
+      EXPECT_EQ(cut.piecesOf[name], (text.size() + limit - 1) / limit) << name;
+    }
+    EXPECT_EQ(data.recordPlots, expected.recordPlots);
+    EXPECT_EQ(data.notes, expected.notes);
+    EXPECT_EQ(reportPage(data), expectedPage);
+  }
+}
+
 }  // namespace
 }  // namespace rocof
